The layout of key signatures works, but its rules are spread over several functions. Each caller of addSigns takes off the trailing gap itself, keySignature and keyChange both guard against a negative width, and the six-sign limit is applied again in three functions. Anyone who adjusts the spacing or the limit has to find every copy, and a missed one shifts the signs or misaligns the measures. Please rework this part so that the gaps and the limit are each handled in one place. Every glyph, position and width must stay exactly as it is today, on drum staves too.

The arithmetic in addSigns ends one gap too far to the right. After each sign it moves x on by the advance plus kSignGap, so the x it returns includes a gap that belongs to no sign. Every caller has to know this. keySignature subtracts kSignGap once, and keyChange subtracts it twice, once after the naturals and once after the new key's signs.

The empty case follows from the same convention. With key 0, addSigns places nothing and returns 0, the caller subtracts 0.12, and the result is -0.12. keySignature therefore wraps the expression in std::max with 0.0, and a comment explains why. keyChange has the same std::max at its end, although it already skips addSigns when `to` is 0. These guards only repair a value that need not arise.

The limit of six signs has a similar problem. addSigns clamps the key, keyChange clamps both of its keys before calling addSigns, and systemKeySignature clamps two keys again just to compare them. The sign of the key is also tested repeatedly: addSigns uses it to pick the positions and the glyph, and keyChange uses it to decide whether naturals are needed. The `naturals` flag then overrides the glyph but not the positions, which is why keyChange needs a comment about how addSigns treats the sign of `from`.

I want two separate steps. The first turns a key number into what the staff shows: a glyph and the list of staff positions it takes, already cut to at most six. The second places one group of signs. Naturals then need no flag, because keyChange can pass the natural glyph together with the old key's positions.

For the first step I add a small struct, KeySigns, and a function, keySigns, that fills it. The positions are a std::span over the front of kSharpPositions or kFlatPositions, so the number of signs is simply the span's size. Both arrays are constexpr at namespace scope, so the span never outlives its data. std::span needs C++20, which the program already relies on, since its score types have defaulted comparison operators. Key 9 gives six sharps, as today, and key 0 gives an empty span.

For the second step, addSigns can use SignatureGlyphs itself to keep track of the end. Its width is already meant to be the right end of what has been placed, so a new group can start from it. I considered a builder class with its own cursor, but it would only duplicate that field. With width as the running end, addSigns returns nothing, and its callers no longer pass x in and out.

The gap between the naturals and the new key also moves into addSigns. If the width is already above 0, the new group starts at that width plus kCancelGap; otherwise it starts at 0. The test must look at the width and not at whether any glyphs exist. A drum staff places no glyphs but still takes up the width, so a test on the glyphs would lose the 0.5 gap there. The page takes its widths from the treble versions of these functions, while each staff draws with its own kind, so that difference would go against the shared alignment.

An empty group returns before anything else happens. That is what makes both std::max guards unnecessary: a key without signs leaves the width at its initial 0 and never goes through -0.12. It also lets keyChange call addSigns for the new key unconditionally.

The condition for naturals becomes shorter but has to match the present one: `from` is not 0, and either `to` is 0 or the two keys have opposite signs. In the new form, naturals are requested when the new key has no positions or when the two glyphs differ. keySigns gives key 0 the flat glyph, so going from 0 to 2 does enter the branch, but the old positions are empty and addSigns places nothing. Going from 0 to -2 does not enter it at all. Going from 3 to 1 keeps the sharp glyph and gives just one sharp, as before.

systemKeySignature can then drop its comparison. When the previous and current keys show the same signs, keyChange places no naturals and then the current key's signs from x = 0, which is exactly what keySignature gives. For 7 after 6, both keys have six sharp positions, so the result is six plain sharps. For 0 after 0, it is empty with width 0. Only the first measure, which has no predecessor, still needs keySignature.

A change from 3 to -2 shows that the numbers agree. Call the natural's advance n and the flat's advance f. Today the naturals return 3n + 0.36, subtracting the gap leaves 3n + 0.24, and adding 0.5 puts the first flat at 3n + 0.74. The two flats then end at 3n + 2f + 0.86 once the last gap is off. In the new code the naturals set the width to 3n + 0.24, the second group starts at that width plus 0.5, and the final width is again 3n + 2f + 0.86.

I also want the results to be identical to the last bit, not just close. Adding the gap before each sign after the first would be a natural alternative, but it changes the order of the floating-point additions and could shift a width by a rounding error. I therefore keep the same sequence: advance plus kSignGap is added once per sign, and kSignGap is subtracted once at the end of the group. This trailing subtraction now happens in one line inside addSigns.

The public functions keep their signatures and their documented behaviour, so callers need no change. The comment at the top of the file does need one, because it says that keySignature and keyChange take off the trailing gap and that systemKeySignature compares the two keys. I also add short comments to the two gap constants, since the difference between a gap within a group and a gap between groups now matters to a reader of addSigns.

A test should pin down the cases where the old guards mattered. Key 0 should give no glyphs and width 0, and 3 to 0 should give three naturals on the sharp positions 4, 1 and 5 for a treble staff. For 3 to -2, a drum staff should have the same width as a treble staff but no glyphs, and a bass staff's signs should stand two steps lower. For systemKeySignature, a measure in key 7 after one in key 6 should match keySignature(7), with no naturals.

@@ -1,13 +1,15 @@
 /*
  * Lays out clefs, key signatures and time signatures as glyphs in staff spaces from x = 0, each
- * with the width it takes. addSigns places one sign per step, moving x on by the sign's advance
- * plus kSignGap. keySignature and keyChange take off the trailing gap, and systemKeySignature
- * chooses between them by comparing the previous measure's key with this one's.
+ * with the width it takes. keySigns turns a key into the glyph and the staff positions it shows,
+ * at most six. addSigns appends one group of such signs to a signature and keeps its width at the
+ * right end of the last sign, so that the gaps are its business alone. keySignature is one group;
+ * keyChange puts a group of naturals before it where the old key has to be cancelled.
  */
 #include "engrave/signatures.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace corvane::engrave {
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr int kMaxSigns = 6;
+// Between two signs of one group.
 constexpr double kSignGap = 0.12;
+// Between the cancelling naturals and the new key's signs.
 constexpr double kCancelGap = 0.5;
 
 // Staff positions of the signs on a treble staff, in the order they are added; a bass staff's
@@ -23,28 +27,37 @@
 constexpr std::array<int, kMaxSigns> kSharpPositions{4, 1, 5, 2, -1, 3};
 constexpr std::array<int, kMaxSigns> kFlatPositions{0, 3, -1, 2, -2, 1};
 
-int clampedKey(int key) {
-    return std::clamp(key, -kMaxSigns, kMaxSigns);
+// What a key shows on the staff: its sign, and the treble positions the signs take in order.
+struct KeySigns {
+    Sym glyph = Sym::AccidentalFlat;
+    std::span<const int> positions;
+};
+
+// The signs of `key`: key 9 has six sharps, and key 0 has no positions.
+KeySigns keySigns(int key) {
+    const int count = std::abs(std::clamp(key, -kMaxSigns, kMaxSigns));
+    const std::span<const int> positions = key > 0 ? kSharpPositions : kFlatPositions;
+    return {key > 0 ? Sym::AccidentalSharp : Sym::AccidentalFlat,
+            positions.first(static_cast<std::size_t>(count))};
 }
 
-// Adds |key| signs of the key's kind (or naturals in their places) from x on; returns the end.
-double addSigns(int key, bool naturals, TrackKind kind, double x, SignatureGlyphs& out) {
-    // The count is clamped, so key 9 places six sharps, and key 0 places none and returns x
-    // unchanged.
-    const int count = std::abs(clampedKey(key));
-    const auto& positions = key > 0 ? kSharpPositions : kFlatPositions;
-    const Sym glyph = naturals ? Sym::AccidentalNatural
-                      : key > 0 ? Sym::AccidentalSharp
-                                : Sym::AccidentalFlat;
+// Appends a group of signs to `out`, one `glyph` at each of the treble `positions`, and moves
+// out.width to the last sign's end. An empty group changes nothing.
+void addSigns(Sym glyph, std::span<const int> positions, TrackKind kind, SignatureGlyphs& out) {
+    if (positions.empty()) {
+        return;
+    }
+    // The width, not the glyphs, tells whether a group came before: a drum staff has no glyphs.
+    double x = out.width > 0 ? out.width + kCancelGap : 0.0;
+    const double step = symInfo(glyph).advance + kSignGap;
     const int shift = kind == Bass ? -2 : 0;
-    for (int i = 0; i < count; ++i) {
+    for (const int position : positions) {
         if (kind != Drums) {
-            out.glyphs.push_back(
-                {glyph, x, positionY(positions[static_cast<std::size_t>(i)] + shift)});
+            out.glyphs.push_back({glyph, x, positionY(position + shift)});
         }
-        x += symInfo(glyph).advance + kSignGap;
+        x += step;
     }
-    return x;
+    out.width = x - kSignGap;
 }
 
 }  // namespace
@@ -62,38 +75,28 @@
 
 SignatureGlyphs keySignature(int key, TrackKind kind) {
     SignatureGlyphs out;
-    // With no signs the end is -0.12 after taking off the gap, which clamps to width 0.
-    out.width = std::max(0.0, addSigns(key, false, kind, 0, out) - kSignGap);
+    const KeySigns signs = keySigns(key);
+    addSigns(signs.glyph, signs.positions, kind, out);
     return out;
 }
 
 SignatureGlyphs keyChange(int from, int to, TrackKind kind) {
     SignatureGlyphs out;
-    from = clampedKey(from);
-    to = clampedKey(to);
-    double x = 0;
+    const KeySigns before = keySigns(from);
+    const KeySigns after = keySigns(to);
     // From 3 to -2 gives three naturals, a gap of 0.5 and two flats; from 3 to 1 gives just one
-    // sharp; from 0 there are never naturals.
-    const bool cancel = from != 0 && (to == 0 || (from > 0) != (to > 0));
-    if (cancel) {
-        // The naturals take the old key's positions, because addSigns picks sharp or flat
-        // positions by the sign of `from`.
-        x = addSigns(from, true, kind, x, out) - kSignGap;
-        if (to != 0) {
-            x += kCancelGap;
-        }
+    // sharp; from 0 there are never naturals, as there are no positions to put them at.
+    if (after.positions.empty() || before.glyph != after.glyph) {
+        addSigns(Sym::AccidentalNatural, before.positions, kind, out);
     }
-    if (to != 0) {
-        x = addSigns(to, false, kind, x, out) - kSignGap;
-    }
-    out.width = std::max(0.0, x);
+    addSigns(after.glyph, after.positions, kind, out);
     return out;
 }
 
 SignatureGlyphs systemKeySignature(const Score& score, std::size_t m, TrackKind kind) {
     const int key = score.measures[m].key;
-    // Keys are compared after clamping, so 7 after 6 counts as no change.
-    if (m > 0 && clampedKey(score.measures[m - 1].key) != clampedKey(key)) {
+    // Where the signs stay the same, as for 7 after 6, keyChange gives the plain signature.
+    if (m > 0) {
         return keyChange(score.measures[m - 1].key, key, kind);
     }
     return keySignature(key, kind);
